The media tool bar does not say what the narration is doing. Nothing in it shows how far the narration has played. When Play is greyed out, the reader cannot tell a page without narration from a computer without a sound device.

Please use the empty space at the right end of the tool bar for a short text. It should read "Playing 1:05", "Paused 1:05", "Stopped", "No narration" or "No sound device", and add "(muted)" while the narration plays at volume 0. The time should advance during playback, and the text must not move the existing buttons or widen the window.

The media tool bar ends in l->addStretch(1), so the space to the right of the last button is empty. The only feedback about the narration comes from the buttons themselves. setMediaButtonsEnabled switches Play, Pause and Stop on or off together, and VolumeControlChange presses Mute when the volume is 0. None of these lines tells the reader whether sound is running at this moment or how much of it has been played.

The greyed state is the most ambiguous one. narrationWithoutSoundDevice closes the player and calls setMediaButtonsEnabled(false), and a page whose narration cannot be used probably ends in the same call. The buttons look identical in both cases, although one concerns a single page and the other lasts for the rest of the session. The notice added under kNoSoundDevice explains the second case once, and after that the tool bar itself gives no hint.

The player already offers what I need. NarrationPlayer has state(), position() in milliseconds and a stateChanged signal. It has no duration, so I show only the elapsed time and do not promise a total or a progress bar.

I want one function that derives the text from the current facts: whether btnPlay is enabled, whether the kNoSoundDevice notice has been told, the player's state and position, and the volume. The alternative is to set a fitting text in each handler, such as "Paused" when Pause is clicked. That would show what was asked for instead of what happens. A narration that reaches its end without any click would then still read as playing.

The window's class keeps its declaration, so the label cannot become a member. The controls that the text depends on are public members of TfrmPart1, so a file-local function that takes the window can read them. It finds the label in MediaToolBar by its object name. That lookup is cheap for a tool bar with this few children, even when it is repeated during playback.

While the narration plays, the position moves without a state change, so a timer is needed. I give it an interval of 250 milliseconds, which keeps a shown second at most about a quarter of a second late. One lambda serves both the timer and stateChanged: it starts the timer while the state is Playing, stops it otherwise, and then refreshes the text. Because the timer's own tick runs the same check, the timer also stops if the player ever leaves Playing without announcing it.

Layout needs some care, because a label normally claims the width of its text. The texts have different lengths, so a label in the middle of the row would push the buttons about, and a label with a minimum width could widen the window. I let the label take the place of the stretch, with stretch factor 1 and a horizontal size policy of Ignored. It then uses only spare width and asks for none. Right alignment keeps the text at the far end.

Take a narration that has played for 65400 milliseconds at volume 3. Today the right end of the tool bar is blank at that moment. With the new text, 65400 / 1000 gives 65 whole seconds, which is 1 minute and 5 seconds, so the label reads "Playing 1:05". After a pause at the same position it reads "Paused 1:05".

If the volume goes to 0 during that playback, VolumeControlChange presses Mute today and does nothing more. It will also refresh the label, which then reads "Playing 1:05 (muted)" at once instead of at the next tick. I add the suffix only in the Playing state, because a silent narration that is paused or stopped surprises nobody.

The order inside narrationWithoutSoundDevice matters. setMediaButtonsEnabled(false) runs before UserNotices::add, so a refresh made only there would find the notice not yet told and would say "No narration". A second refresh after the add corrects this to "No sound device" within the same call. I prefer that to moving the add forward, because adding a notice calls a listener and I do not want to change when that happens.

A few time values deserve a thought. A position of 999 milliseconds gives "0:00", since only completed seconds count. A negative position, should a player ever report one, is treated as 0. Minutes simply go on counting past 59, so an hour would read "60:00", which is acceptable for the narration of one page.

Destruction is the one new risk. The player and the label are both children of the window, so they are deleted after the destructor body of TfrmPart1 has finished. A player that is still playing may announce a state change while it goes down, and the lambda would then work on a window that is half gone. I therefore disconnect the player from the window in the destructor, right after writePlaySetting. This also cuts off any other player signal the window listens to, and by then there is nothing useful left to do with one.

The label also gets a hint and the same kMediaHelpContext that the media controls carry, so that F1 and the status line behave there as they do on its neighbours. The click connections for Play, Pause, Stop and Mute stay as they are, and setMediaButtonsEnabled still sets the same three buttons before it refreshes the text.

A test should install a player through NarrationPlayer::setFactory and drive it by hand. It should pin down "Playing 1:05" for a position of 65400, the change to "Paused 1:05", the "(muted)" suffix when the volume becomes 0, and "Stopped" when the player stops on its own. It should also emit noSoundDevice and expect "No sound device" immediately, without loading another page. A last case should delete the window while the player is in the Playing state and emits stateChanged from its destructor, to confirm that the window no longer reacts.

@@ -53,6 +53,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,6 +137,50 @@
     label->setPalette(p);
 }
 
+// The label at the right end of the media tool bar that says what the narration is doing; it is
+// found by this name.
+const QString kNarrationLabel = QStringLiteral("lblNarration");
+// How often the played time is read while the narration plays: a shown second is at most about a
+// quarter of a second late.
+constexpr int kNarrationTickMs = 250;
+
+// Whole minutes and seconds of a time in milliseconds: 65400 gives "1:05".
+QString playedTime(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the narration of the window is doing, read from the player and the controls and not from
+// the last click: a narration that ends by itself reads as stopped although Play is still down.
+QString narrationStateText(const TfrmPart1& window)
+{
+    // Play is off when the page has nothing to play, and on every page once no sound device was
+    // found.
+    if (!window.btnPlay->isEnabled())
+        return crix::UserNotices::told(kNoSoundDevice) ? QStringLiteral("No sound device")
+                                                       : QStringLiteral("No narration");
+    const QString played = playedTime(window.MediaPlayer->position());
+    switch (window.MediaPlayer->state()) {
+    case crix::NarrationPlayer::State::Playing:
+        // Playing without a sound is worth a word; a silent pause is not.
+        return window.VolumeControl->volume() == 0 ? QStringLiteral("Playing %1 (muted)").arg(played)
+                                                   : QStringLiteral("Playing %1").arg(played);
+    case crix::NarrationPlayer::State::Paused:
+        return QStringLiteral("Paused %1").arg(played);
+    case crix::NarrationPlayer::State::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Brings the label up to date; called wherever something that its text depends on changes.
+void refreshNarrationState(const TfrmPart1& window)
+{
+    if (auto* label = window.MediaToolBar->findChild<QLabel*>(kNarrationLabel))
+        label->setText(narrationStateText(window));
+}
+
 // Moves the focus along a list of controls, wrapping at both ends; nothing
 // when none of them has the focus.
 template <typename W>
@@ -212,6 +257,9 @@
 {
     // Stores the play state while the tool bar buttons still exist.
     crix::guarded([this] { writePlaySetting(); });
+    // The player is deleted after this destructor has run; what it still announces on its way out
+    // must not reach a window that is half gone.
+    MediaPlayer->disconnect(this);
     if (frmPart1 == this)
         frmPart1 = nullptr;
 }
@@ -337,7 +385,31 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->hide();
     }
-    l->addStretch(1);
+    // The narration's state fills the spare width at the right end. With its width ignored the
+    // label asks for no room of its own, so a longer text neither moves the buttons nor widens the
+    // window.
+    auto* lblNarration = new QLabel(MediaToolBar);
+    lblNarration->setObjectName(kNarrationLabel);
+    lblNarration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNarration->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    crix::setHint(lblNarration,
+                  QStringLiteral("Narration|Shows what the accompanying audio is doing and how long it has played."));
+    crix::setHelpContext(lblNarration, kMediaHelpContext);
+    l->addWidget(lblNarration, 1);
+
+    // The played time moves without a signal of the player, so a timer reads it, but only while
+    // the narration plays: its own tick stops it when the player has left that state.
+    auto* ticker = new QTimer(lblNarration);
+    ticker->setInterval(kNarrationTickMs);
+    const auto followNarration = [this, ticker] {
+        if (MediaPlayer->state() == crix::NarrationPlayer::State::Playing)
+            ticker->start();
+        else
+            ticker->stop();
+        refreshNarrationState(*this);
+    };
+    connect(ticker, &QTimer::timeout, this, crix::guard(followNarration));
+    connect(MediaPlayer, &crix::NarrationPlayer::stateChanged, this, crix::guard(followNarration));
 
     connect(btnPlay, &QToolButton::clicked, this, crix::guard(this, &TfrmPart1::btnPlayClick));
     connect(btnPause, &QToolButton::clicked, this, crix::guard(this, &TfrmPart1::btnPauseClick));
@@ -557,6 +629,7 @@
     btnPlay->setEnabled(enabled);
     btnPause->setEnabled(enabled);
     btnStop->setEnabled(enabled);
+    refreshNarrationState(*this);
 }
 
 void TfrmPart1::narrationFailed(const QString& fileName, const QString& message)
@@ -582,6 +655,9 @@
     // The notice is what LoadResourceAndMP3 checks, which keeps the buttons off on every later
     // page.
     crix::UserNotices::add(kNoSoundDevice, kNoSoundDeviceText);
+    // Once more, now that the notice is told: the tool bar names the missing device and not a
+    // missing narration.
+    refreshNarrationState(*this);
 }
 
 QString TfrmPart1::narrationFolder(const QString& chosen, const QString& programFolder)
@@ -783,6 +859,8 @@
     // A volume of 0 presses Mute and any other volume releases it, so sliding to 0 counts as
     // muting; releasing Mute with a saved volume of 0 presses it again.
     btnMute->setChecked(VolumeControl->volume() == 0);
+    // The narration's state says when it plays muted.
+    refreshNarrationState(*this);
 }
 
 void TfrmPart1::btnPrintClick()
